The KwScanSetIp tests say too little about what ends up in the dhcpcd configuration. An accepted new address is checked only by the return value and the reboot, so a wrong file would pass. The comment on a refused reboot says the new configuration is already in place, but no check confirms it. No test makes a second request after a first one has written the file. Please pin the file's full text in these situations and for templates with different endings, and also check that the template itself stays unchanged. A wrong file can leave a target unreachable after its restart.

KwScanSetIp has one lasting effect on the target: the text of the dhcpcd configuration. Everything else it does, from the ifconfig query to the shutdown request, only matters because the machine comes back up on that text. The tests should therefore be strictest about the file, and in several places they are not.

The clearest gap is in the parameterised test for new addresses. For a refused text it compares the configuration with `kOldConf`, but for an accepted one it looks only at the return value and at `net.Rebooted()`. Take the case where the new address is `0.0.0.0`. Under the present lines the test passes as long as the call returns 1 and a reboot is asked for, whatever the file holds. A version that wrote a truncated address, or left the old text in place, would get through this test.

The accepted branch should demand the whole file instead. For `0.0.0.0` that is `kTemplate` followed by the address line, so `hostname`, `clientid`, `interface eth0` and `static ip_address=0.0.0.0/24`, each ending in a line break. For `255.255.255.255` only the address changes. I compare the complete text and do not search for the address line, because a search would not notice a duplicated line or a lost part of the template.

The second gap is in the test for a refused reboot. It checks for the error about the reboot and for the absence of the success line, and its comment explains that the replacement has already happened. Nothing there reads the file, so the comment is an unproven claim. One comparison with the text expected for `192.168.10.77` turns it into a checked fact. It matters to an operator, because a call that returns 0 has still changed what the next restart will use.

That leads to the third gap, which is repetition. After a refused reboot the machine still runs on its old address, so asking again is the natural next step. The second call then meets a configuration that already contains an address line. If the file were ever built by appending to the configuration in force and not to the template, the first call would still look nearly right, and the second would leave two `static ip_address` lines behind.

I want two tests for this. In the first, the reboot is refused for `192.168.10.77`, then allowed, and `192.168.10.78` is requested with the same old address. The file has to hold the template and the line for `.78` only. I clear `net.calls` between the requests, so the comparison shows that the second request goes through `ifconfig`, the replacement and `shutdown -r 1` in full and takes no short cut.

The second test covers the ordinary sequence of two successful changes. After the first one, the fake's listing has to show eth0 at `192.168.10.77`, otherwise the second request would be refused for its old address. I get that by replacing the first `192.168.10.20` in `net.ifconfigOutput`. A complete second listing would be one more text to keep in step with `kListing` for the sake of one changed field. The second request moves to `10.0.0.1`, and no trace of `192.168.10.77` may remain in the file.

Repeated calls inside one test should be safe with the program as it is. The parameterised cases already call the function many times in one process and expect success for each valid address, so a hidden static that blocks a later request would probably have shown itself there. I also expect no trouble from the temporary file, since a successful replacement is already required to leave none behind.

The template deserves a wider look too. At present one test covers a template without a final line break, `interface eth0`, and expects the address on a line of its own. That is one ending among several. I turn it into a parameterised suite that keeps this exact input and this exact expected text as its first case, and adds a multi-line template without a final break, one with a single break and one that ends in a blank line.

The blank-line case shows why the endings are worth separating. For `interface eth0` the function has to supply a line break before the address line. For a template of `interface eth0` followed by two line breaks it has to add none and remove none, so the blank line stays and the address line comes after it. The expected texts in this suite are written out in full and not computed, which also means that the shared helper for the expected configuration is not the only authority on the format.

Each of these cases also reads the template again afterwards, and so does the main success test. The template is the source for later requests, so a call that modified it would spoil the next configuration even though its own result looked correct. This check belongs beside the repeated requests, because both protect the same property: what is written depends on the template and the new address, and not on earlier calls.

The check for a leftover temporary file is currently spelled out with `stat` inside the success test. More tests now need it, so I move it into the fixture as a small predicate, and the success test asks the same question through it. I use it only after requests that return 1. Whether a failed write cleans up its temporary file is a separate question that the present checks do not settle here, so I do not assert anything about it.

The expected text for `kTemplate` goes into the fixture as well, as a function of the address. Without it the same concatenation would appear in four tests, and a typing slip in one of them would be tedious to find. Two comments need to follow: the one above `kTemplate` says that a template without a line break has a test of its own, which becomes a case of the suite, and the introduction at the top should mention that the configuration is made from the template for each request.

I considered adding cases for unusual ifconfig listings or for further reboot statuses in the same go. They concern the checks around the file and not its contents, and some would rest on guesses about how the output is parsed. Keeping to the written text gives the new checks one subject, and each of them follows from behaviour that the tests already state for a single request.

@@ -1,8 +1,8 @@
 // KwScanSetIp: the support question, the check of the old address against
-// eth0, the check of the new one, the dhcpcd configuration written whole or
-// not at all, and the reboot asked for only after it was written. The
-// commands are answered and recorded by the fake: nothing reaches this
-// machine's network set-up.
+// eth0, the check of the new one, the dhcpcd configuration made from the
+// template for each request, written whole or not at all, and the reboot
+// asked for only after it was written. The commands are answered and recorded
+// by the fake: nothing reaches this machine's network set-up.
 #include <sys/stat.h>
 
 #include "BoardFixture.h"
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Ends in a line break, so the address line can be appended directly; a template without one has a
-// test of its own.
+// Ends in a line break, so the address line can be appended directly; templates with other endings
+// are the cases of TemplateTextTest.
 const char* kTemplate = "hostname\nclientid\ninterface eth0\n";
 // Shares no text with the template, so comparing the file with it tells an untouched configuration
 // from a rewritten one.
@@ -40,6 +40,18 @@
     dir.Write("dhcpcd.conf", kOldConf);
     net.ifconfigOutput = kListing;
   }
+  // The whole configuration that a request for this address has to leave behind: the text of
+  // kTemplate, then a single address line.
+  static std::string ConfigurationFor(const std::string& address) {
+    return std::string(kTemplate) + "static ip_address=" + address + "/24\n";
+  }
+  // The text goes through a file named like the configuration plus ".tmp"; that name must be gone
+  // after a success.
+  bool TemporaryFileLeft() const {
+    struct stat st {};
+    return stat((confPath + ".tmp").c_str(), &st) == 0;
+  }
+
   FakeNetAddr net;
   std::string templatePath;
 };
@@ -66,17 +78,41 @@
   EXPECT_EQ(net.calls, expected);
   EXPECT_TRUE(core.Logged("** KwScanSetIp:  oldIp = 192.168.10.20   newIp = 192.168.10.77"));
   EXPECT_TRUE(core.Logged("** KwScanSetIp: success!"));
-  struct stat st {};
-  // stat has to fail here: the text goes through a file named like the configuration plus ".tmp",
-  // and that name must be gone after a success.
-  EXPECT_NE(stat((confPath + ".tmp").c_str(), &st), 0) << "no temporary file left";
-}
-
-TEST_F(ScanSetIpTest, TemplateWithoutLineEndKeepsTheAddressOnItsOwnLine) {
-  dir.Write("dhcpcd.conf.template", "interface eth0");
+  EXPECT_FALSE(TemporaryFileLeft());
+  EXPECT_EQ(kwtest::ReadText(templatePath), kTemplate) << "the template is only read";
+}
+
+// The expected text is written out in full, so that these cases do not depend on ConfigurationFor.
+struct TemplateText {
+  const char* name;
+  const char* text;
+  const char* written;  // the configuration after a request for 10.0.0.1
+};
+
+void PrintTo(const TemplateText& c, std::ostream* os) { *os << c.name; }
+
+class TemplateTextTest : public ScanSetIpTest, public ::testing::WithParamInterface<TemplateText> {};
+
+// A missing line break is supplied, one that is there is neither doubled nor removed. The template
+// is the source of the next request too, so it must come out of this one unchanged.
+TEST_P(TemplateTextTest, AddressFollowsTheTemplateOnItsOwnLine) {
+  const TemplateText& c = GetParam();
+  dir.Write("dhcpcd.conf.template", c.text);
   EXPECT_EQ(KwScanSetIp("192.168.10.20", "10.0.0.1"), 1);
-  EXPECT_EQ(kwtest::ReadText(confPath), "interface eth0\nstatic ip_address=10.0.0.1/24\n");
-}
+  EXPECT_EQ(kwtest::ReadText(confPath), c.written);
+  EXPECT_EQ(kwtest::ReadText(templatePath), c.text);
+  EXPECT_FALSE(TemporaryFileLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TemplateTextTest,
+    ::testing::Values(
+        TemplateText{"NoLineEnd", "interface eth0", "interface eth0\nstatic ip_address=10.0.0.1/24\n"},
+        TemplateText{"SeveralLinesNoLineEnd", "hostname\ninterface eth0",
+                     "hostname\ninterface eth0\nstatic ip_address=10.0.0.1/24\n"},
+        TemplateText{"OneLineEnd", "interface eth0\n", "interface eth0\nstatic ip_address=10.0.0.1/24\n"},
+        TemplateText{"BlankLastLine", "interface eth0\n\n", "interface eth0\n\nstatic ip_address=10.0.0.1/24\n"}),
+    [](const ::testing::TestParamInfo<TemplateText>& info) { return info.param.name; });
 
 struct NewAddress {
   const char* name;
@@ -93,12 +129,16 @@
 class NewAddressTest : public ScanSetIpTest, public ::testing::WithParamInterface<NewAddress> {};
 
 // The old address matches the listing in every case, so the new text alone decides the result. A
-// refusal must leave the file as it was and ask for no reboot.
+// refusal must leave the file as it was and ask for no reboot; an accepted address must reach the
+// file exactly as it was given.
 TEST_P(NewAddressTest, OnlyFourDecimalNumbersUpTo255) {
   const NewAddress& c = GetParam();
   EXPECT_EQ(KwScanSetIp("192.168.10.20", c.text), c.valid ? 1 : 0);
   EXPECT_EQ(net.Rebooted(), c.valid);
-  if (!c.valid) {
+  if (c.valid) {
+    EXPECT_EQ(kwtest::ReadText(confPath), ConfigurationFor(c.text));
+    EXPECT_FALSE(TemporaryFileLeft());
+  } else {
     EXPECT_TRUE(core.Logged("!! KwScanSetIp:  error newIp invalid!"));
     EXPECT_EQ(kwtest::ReadText(confPath), kOldConf);
   }
@@ -208,6 +248,33 @@
   EXPECT_EQ(KwScanSetIp("192.168.10.20", "192.168.10.77"), 0);
   EXPECT_TRUE(core.LoggedContaining("!! KwScanSetIp:  error asking for the reboot"));
   EXPECT_FALSE(core.Logged("** KwScanSetIp: success!"));
+  EXPECT_EQ(kwtest::ReadText(confPath), ConfigurationFor("192.168.10.77"));
+}
+
+// After a refused reboot the machine still has its old address, while the configuration already
+// carries an address line. The next request must replace that line, not add a second one, and must
+// go through all the steps again.
+TEST_F(ScanSetIpTest, RequestAfterARefusedRebootLeavesOneAddressLine) {
+  net.rebootStatus = 1 << 8;
+  ASSERT_EQ(KwScanSetIp("192.168.10.20", "192.168.10.77"), 0);
+  net.rebootStatus = 0;
+  net.calls.clear();
+  EXPECT_EQ(KwScanSetIp("192.168.10.20", "192.168.10.78"), 1);
+  EXPECT_EQ(kwtest::ReadText(confPath), ConfigurationFor("192.168.10.78"));
+  const std::vector<std::string> expected = {"ifconfig", "replace " + confPath, "shutdown -r 1"};
+  EXPECT_EQ(net.calls, expected);
+  EXPECT_FALSE(TemporaryFileLeft());
+}
+
+// Two changes in a row, with the listing showing the first new address in between, as after the
+// restart. Nothing of the first change may remain in the file.
+TEST_F(ScanSetIpTest, SecondChangeStartsFromTheTemplateAgain) {
+  ASSERT_EQ(KwScanSetIp("192.168.10.20", "192.168.10.77"), 1);
+  const std::string former = "192.168.10.20";
+  net.ifconfigOutput.replace(net.ifconfigOutput.find(former), former.size(), "192.168.10.77");
+  EXPECT_EQ(KwScanSetIp("192.168.10.77", "10.0.0.1"), 1);
+  EXPECT_EQ(kwtest::ReadText(confPath), ConfigurationFor("10.0.0.1"));
+  EXPECT_FALSE(TemporaryFileLeft());
 }
 
 }  // namespace
